When the temporary archive cannot be generated, for instance because the temporary folder cannot be created or the disk fills up, or when the raw baseline cannot open the database file, the table benchmarks carry on regardless or die with an exception. Each affected benchmark should instead be reported as failed with the cause and take no measurements, so that a broken setup is easy to recognise.

Archivio() assumes that its setup succeeds. It never asks the static QTemporaryDir whether the folder exists, and dir.path() is an empty string when it does not. That empty string goes to db::Database::forFolder and bench::RiempiArchivio, and later to QDir(dir).filePath in RawSelect, where it stands for the working directory. An Errore raised by createTable or by the filling, such as one for a full disk, leaves Archivio() with nothing there to catch it. RawSelect also ignores the result of sqlite3_open_v2, so a failed open only shows up when the first db::Statement is prepared on an unusable connection, probably as an exception that no longer names the real cause.

Google Benchmark already has a way to report this: state.SkipWithError marks the run as failed with a message, and the function may return before its timing loop. I therefore pass the State to Archivio(), which marks the failure itself and returns an empty string, and both callers return on that. Letting the exceptions travel up to a handler around the whole run would lose the results of the other benchmarks, and it would rely on unwinding through the library. Inside Archivio() I throw an Errore for the invalid folder, so that this case and the database errors share one catch and one message prefix.

A failure has to be remembered. The pronto flag is set only after the filling, so a second call after a partial failure would run createTable again on tables that may already exist, and createTable fails when the table exists. The second benchmark would then report that misleading error instead of the first one. I keep the message in a static string next to pronto and do not try again once it is set. Its fixed prefix keeps it non-empty even if the underlying error has no text. In RawSelect the order matters too: the text from sqlite3_errmsg belongs to the connection, so SkipWithError has to receive it before sqlite3_close_v2. The handle needs closing even after a failed open, and both SQLite calls accept a null handle.

Take a run whose temporary location points to a folder that does not exist. At present dir.path() is "", and RawSelect builds a path to TABELLE.VXDB relative to the working directory. With the change, Archivio() stores "archivio non generato: " followed by the text of dir.errorString(), and each benchmark that asks for the archive fails with that message. Now take a valid folder whose database file cannot be read by the raw connection: today rc is lost, whereas afterwards the benchmark shows SQLite's own message, typically "unable to open database file".

When the setup succeeds, the archive is still generated once with kSoggetti and kImmobiliPerSoggetto, and the same path comes back, so the measured work does not change. A check by hand should run the program with an unusable temporary location and confirm that the benchmarks are listed as errors with the same cause, that no timing appears for them, and that no database file turns up in the working directory.

@@ -26,17 +26,30 @@
 const char* const kColonne[] = {"VALORE",   "CATEGORIA", "RENDITA", "COMUNE", "QUOTA",
                                 "ALIQUOTA", "FOGLIO",    "IMPOSTA", "CLASSE", "DETRAZIONI"};
 
-QString Archivio()
+// The folder of the archive, generated at the first call. Empty when that failed: the
+// benchmark is then already marked as failed and has only to return.
+QString Archivio(benchmark::State& state)
 {
     static QTemporaryDir dir;
     static bool pronto = false;
+    static QString errore; // why the generation failed; it is not tried again
+    if (!pronto && errore.isEmpty()) {
+        try {
+            if (!dir.isValid())
+                throw Errore(dir.errorString());
+            db::Database::closeAll();
+            auto d = db::Database::forFolder(dir.path());
+            d->createTable(data::SchemaSOGGETTI());
+            d->createTable(data::SchemaIMMOBILI());
+            bench::RiempiArchivio(dir.path(), kSoggetti, kImmobiliPerSoggetto);
+            pronto = true;
+        } catch (const Errore& e) {
+            errore = QStringLiteral("archivio non generato: ") + e.messaggio();
+        }
+    }
     if (!pronto) {
-        db::Database::closeAll();
-        auto d = db::Database::forFolder(dir.path());
-        d->createTable(data::SchemaSOGGETTI());
-        d->createTable(data::SchemaIMMOBILI());
-        bench::RiempiArchivio(dir.path(), kSoggetti, kImmobiliPerSoggetto);
-        pronto = true;
+        state.SkipWithError(errore.toUtf8().constData());
+        return QString();
     }
     return dir.path();
 }
@@ -49,7 +62,9 @@
 void TableRange(benchmark::State& state, bool transazione)
 {
     const int k = int(state.range(0));
-    const QString dir = Archivio();
+    const QString dir = Archivio(state);
+    if (dir.isEmpty())
+        return;
     db::Table s, im;
     ApriTabella(s, dir, QString(), "SOGGETTI");
     ApriTabella(im, dir, QString(), "IMMOBILI");
@@ -98,10 +113,17 @@
 void RawSelect(benchmark::State& state, bool perIntervallo)
 {
     const int k = int(state.range(0));
-    const QString dir = Archivio();
+    const QString dir = Archivio(state);
+    if (dir.isEmpty())
+        return;
     const db::TableDef def = data::SchemaIMMOBILI();
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QDir(dir).filePath(db::Database::NomeFile).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(QDir(dir).filePath(db::Database::NomeFile).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h)); // before the close: the text is the connection's
+        sqlite3_close_v2(h);
+        return;
+    }
     QStringList cols;
     QVector<bool> testi;
     for (int c = 0; c < k; ++c) {
